An X11 stream copes badly with an X server that stalls while the capture is still setting up. If a stop gives up on the capture thread, the start stays unanswered, and may even report success long after the stop has completed. Destroying a stream that no stop has given up on blocks for as long as the server stalls.

In that situation the start should fail with `kConnectionFailedCode` before the stop completes, and get no second answer. Destruction should wait for at most about `kStopGrace`, and a start still pending then should not report success afterwards. If the completion throws on receiving a setup error, the outputs should not be told that a stream ended.

The capture thread, once created, is the one place that answers the start that created it. It calls `capture.setUp()`, and only when that returns does `startCompletion` run, with `std::nullopt` or with the setup error. `setUp()` talks to the X server, so a server that stalls, or that another client has grabbed, probably holds the thread inside it for as long as the stall lasts.

A stop already allows for that. Its watchdog ends the sink's stream if nobody else has claimed the end, then takes the queued completions from `control->abandon()` and runs them. The start's completion is not in that queue, because it exists only as an argument of the capture thread. So the stop completes while the start is still pending.

Here is an example. The start is requested at 0 ms, the server stalls during setup, and a stop is requested at 200 ms. `kStopGrace` is 1000 ms, so the watchdog gives up at about 1200 ms and the stop completes with `std::nullopt`. If the server answers at 5000 ms and setup succeeds, the start then reports success, almost four seconds after the stop has finished. If the server never answers, the start never completes at all.

The destructor has a related weakness. It detaches the thread when it runs on that thread or when `control_->abandoned()` is true, and otherwise it joins. `abandoned()` only becomes true once a watchdog has given up. A stream that is destroyed without any stop, while the server stalls for 30 seconds, therefore blocks the destroying thread for those 30 seconds. The class expects its owner on the main thread, so this is a frozen program.

For the start, I want the watchdog to be able to answer it. I cannot hand the watchdog the completion through a new member, since this file has to work with the class as declared. The control object already offers what I need, though: a queue of completions that is handed back when the thread ends or is given up on. `startCapture` can put a fallback into that queue before it creates the thread. No stop can be queued earlier, so the fallback runs first and the start fails before the stop completes.

Two parties can then answer the same start, so the answer needs an owner that lets only the first one through. `StartAnswer` holds the completion behind a mutex, and `give()` moves it out under the lock and calls it outside the lock. In the example, the fallback gives `kConnectionFailedCode` at about 1200 ms, the stop completes right after, and the success that arrives at 5000 ms finds an empty completion and does nothing.

Moving the completion out matters for more than the single call. A start completion may well hold the stream, and the stream holds the control object, whose queue now holds the fallback. A plain "already answered" flag would keep that cycle alive until the thread ended, and a thread that nobody stops can run on until a system stop or a lost connection. With the completion moved out, its captures are released as soon as it has run, as the present `std::exchange` on `startCompletion` does.

I choose `kConnectionFailedCode` because, from the caller's side, the server could not be reached in time, and it is one of the codes with which a start is already documented to fail. `kInternalErrorCode` would suggest a fault of our own. The fallback ignores the argument that the queue passes to it, because that argument is the stop's success and says nothing about the start.

For the destructor, I keep the immediate detach on the capture thread and check it first, because a thread that waited for its own end would only waste the grace period. Otherwise `heldByServer` returns at once if a stop has given up already, and waits up to `kStopGrace` for the end if not. It asks `abandoned()` again after the wait, because a watchdog may give up in the meantime, and the thread then merely counts as ended; joining it would block again. Detaching at once in every case would be simpler, but a healthy thread should be gone when the destructor returns, and the join still ensures that.

A thread that is left behind like this may finish its setup after the stream is gone. Today a successful setup calls `startCompletion` without looking at `quitRequested()`, which was tolerable while the destructor waited for the thread. It becomes dangerous once the owner may have moved on. So a successful setup now checks for the quit first and, if one is pending, neither answers nor runs the capture. The error branch and the `catch` already make that check.

The `catch` block also needs a new way to tell the phases apart. At present it looks at whether `startCompletion` is empty. That is wrong when the completion throws while it receives a setup error: it is already empty, so the code claims the stream's end and calls `outputs.end(kInternalErrorCode)` for a capture that never began. A `capturing` flag, set just before the success is reported, states the phase directly. After a failed setup, the handler now only offers the start another answer, which is ignored because the first one was delivered.

A completion that throws when it is told of success keeps its present effect. `capturing` is true by then, so the handler still claims the end and reports `kInternalErrorCode` to the outputs. I also leave the watchdog's treatment of the sink alone: it still ends the sink's stream when it gives up, even if setup never finished. The recorder probably relies on a completed stop being followed by the end of its recording, so a start that fails this way does come with a finished sink.

The queue is drained in two places, by the watchdog and at the end of the capture thread, and both now depend on the start's fallback running before the stops. I put the loop into `completeAll`, so that the order is explained once and one completion that throws still does not keep the others from running. On a normal end the fallback is among the completions from `markEnded()`, but the start has its answer by then and the fallback has no effect. If the thread cannot be created, `control_.reset()` drops the queue, and the original completion gets `kInternalErrorCode` directly as before.

Tests should grab the server from a second client before the start. One requests a stop and checks that the start fails with `kConnectionFailedCode` before the stop completes, then releases the grab and checks that the start completion ran only once. Another destroys the stream without a stop, checks that this returns after roughly `kStopGrace`, and checks that the start completion stays silent once the grab is released. A third starts on a window that is already gone with a completion that throws, and expects neither the delegate nor the sink to be called.

@@ -1,9 +1,12 @@
 #include "capture/x11/x11_stream.hpp"
 
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "capture/x11/window_capture.hpp"
 
@@ -18,6 +21,48 @@
     std::forward<Call>(call)();
   } catch (...) {  // NOLINT(bugprone-empty-catch): nobody is left to tell
   }
+}
+
+// The one answer a start gets. The capture thread gives it or, when the X server holds that thread
+// during the setup, the watchdog of a stop; any later answer is ignored.
+class StartAnswer {
+ public:
+  explicit StartAnswer(Completion completion) : completion_(std::move(completion)) {}
+
+  // Lets go of the completion once it has run: it may hold the stream, which holds this object.
+  void give(const std::optional<CaptureError>& error) {
+    if (const Completion completion = take()) {
+      completion(error);
+    }
+  }
+
+ private:
+  Completion take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(completion_, nullptr);
+  }
+
+  std::mutex mutex_;
+  Completion completion_;  // guarded by mutex_; empty once the answer is given
+};
+
+// Runs the completions that waited for the capture thread, in the order they were queued: first
+// the start's, which does nothing when the start has its answer, then those of the stops.
+void completeAll(const std::vector<Completion>& completions) {
+  for (const Completion& completion : completions) {
+    callQuietly([&] { completion(std::nullopt); });
+  }
+}
+
+// Whether a capture thread that was asked to quit must be left behind: a stop has given up on it,
+// or it has not ended within `grace`.
+bool heldByServer(CaptureControl& control, std::chrono::milliseconds grace) {
+  if (control.abandoned()) {
+    return true;
+  }
+  const bool ended = control.waitUntilEnded(CaptureClock::now() + grace);
+  // A watchdog may have given up during the wait; the thread then only counts as ended.
+  return !ended || control.abandoned();
 }
 
 }  // namespace
@@ -33,8 +78,10 @@
     return;
   }
   control_->requestQuit();
-  // Dropped by a completion on the capture thread, or held by the X server: it owns what it uses.
-  if (thread_.get_id() == std::this_thread::get_id() || control_->abandoned()) {
+  // Dropped by a completion on the capture thread, which cannot wait for its own end, or held by
+  // the X server for too long: the thread owns what it uses, and quits once the server answers.
+  const bool onCaptureThread = thread_.get_id() == std::this_thread::get_id();
+  if (onCaptureThread || heldByServer(*control_, kStopGrace)) {
     thread_.detach();
   } else {
     thread_.join();
@@ -76,8 +123,18 @@
   started_ = true;
   try {
     control_ = std::make_shared<CaptureControl>();
+    const auto answer = std::make_shared<StartAnswer>(completion);
+    // Queued ahead of any stop: when a stop gives up on a thread that is still setting up, the
+    // start fails before that stop completes.
+    Completion failUnanswered = [answer](const std::optional<CaptureError>&) {
+      answer->give(streamError(kConnectionFailedCode));
+    };
+    control_->addStopCompletion(failUnanswered);
+    Completion answerStart = [answer](const std::optional<CaptureError>& error) {
+      answer->give(error);
+    };
     thread_ = std::thread(&X11Stream::captureThread, control_, window_, configuration_,
-                          std::move(outputs_), completion);
+                          std::move(outputs_), std::move(answerStart));
   } catch (const std::exception&) {
     control_.reset();
     completion(streamError(kInternalErrorCode));
@@ -110,9 +167,7 @@
         if (control->claimStreamEnd() && sink) {
           callQuietly([&] { sink->endOfStream(requestedAt); });
         }
-        for (Completion& completion : control->abandon()) {
-          callQuietly([&] { completion(std::nullopt); });
-        }
+        completeAll(control->abandon());
       });
     }).detach();
   } catch (const std::system_error&) {
@@ -125,33 +180,35 @@
                               StreamConfiguration configuration, CaptureOutputs outputs,
                               Completion startCompletion) {
   std::optional<CaptureError> setupError;
+  // Whether the setup succeeded: until then a failure concerns the start, afterwards the outputs.
+  bool capturing = false;
   try {
     {
       WindowCapture capture(window, configuration, outputs, *control);
       setupError = capture.setUp();
-      if (!setupError) {
-        std::exchange(startCompletion, nullptr)(std::nullopt);
+      // After a quit the stream may be gone, and whoever waited for the start with it.
+      if (!setupError && !control->quitRequested()) {
+        capturing = true;
+        startCompletion(std::nullopt);
         capture.run();
       }
     }  // the X connection is closed before any completion runs
     if (setupError && !control->quitRequested()) {
-      std::exchange(startCompletion, nullptr)(setupError);
+      startCompletion(setupError);
     }
   } catch (...) {
     if (!control->quitRequested()) {
-      if (startCompletion) {
+      if (!capturing) {
+        // Ignored when it was the start's completion that threw: it has had its answer.
         callQuietly([&] { startCompletion(streamError(kInternalErrorCode)); });
       } else if (control->claimStreamEnd()) {
         callQuietly([&] { outputs.end(kInternalErrorCode); });
       }
     }
   }
-  std::vector<Completion> stopCompletions = control->markEnded();
-  if (control->quitRequested()) {
-    return;
-  }
-  for (Completion& completion : stopCompletions) {
-    callQuietly([&] { completion(std::nullopt); });
+  const std::vector<Completion> waiting = control->markEnded();
+  if (!control->quitRequested()) {
+    completeAll(waiting);
   }
 }
 
